When a demo catalog test fails, its output often gives too little to locate the fault. A broken consistency rule is reported by name without the rows that break it. A wrong parent in the category tree, a wrong picture digest, a missing banner picture or a wrong order setting doesn't say which item is meant. An unopenable package hides the libzip error, and a malformed server.json looks like missing settings. Make these failures name the offending rows, file or constant and the underlying error, keeping long lists short. No existing check may become weaker.

The consistency loop runs each query through Rows and hands only the result of isEmpty() to EXPECT_TRUE. When a rule is broken, gtest reports that the value is false where true was expected, followed by the rule's name. The rows that break the rule are fetched and then thrown away, although they are the one thing a developer needs next. The catalog belongs to a QTemporaryDir, which is deleted with its files, so the query can't simply be repeated against the same database afterwards.

Suppose a rule's query returns two rows, "17" and "23". Under the present lines the message holds the rule's name and a false value. If I keep the result in a local list called broken and stream it after the name, the message reads as the name, then "2 found", then 17 and 23 on lines of their own. The condition is still broken.isEmpty(), so the check passes and fails exactly as before.

Some rules may be broken by a great many rows at once, for instance when the builder omits a column for every product. Printing all of them for several rules would bury the rest of the log. I therefore put the formatting into a small helper, ListText, which writes the total, at most ten items, and then how many remain. For 60 rows it gives "60 found", the first ten rows and "... and 50 more". The total comes first because it tells a single bad row from a systematic fault. An empty list gives "0 found" and nothing else.

An alternative is to compare the result with an empty QStringList and let gtest print the difference. That is shorter, but gtest has no printer of its own for QString and treats it as a container, so it would show elements one by one instead of text. A global PrintTo overload for QString would cure that everywhere, but it would have external linkage and could probably clash with a similar one in another test file of the same program. A helper inside the anonymous namespace stays private to these tests.

The walk over the categories has the same weakness in another form. Both the level check and the parent check compare plain integers, so a failure shows two numbers but not the category they belong to. Take the row "9|4|2" arriving when the path is cut to [1]: the present message says that 4 differs from 1, and category 9 is never mentioned. A SCOPED_TRACE at the top of the loop body adds "_id|fparent|flevel: 9|4|2" to whichever of the two checks fails. I prefer the trace to a message on each assertion because one line serves both, and the row already has all three values in the order of the select.

For pictures, the present lines stream the name when the file can't be opened or doesn't begin with the JPEG bytes, but the digest comparison carries no name. A picture rewritten without updating the catalog is precisely what that comparison is for, so this is the failure where the name matters most. A trace with the picture's name covers all three checks, which frees the individual messages for the reason: errorString() for the failed open, and the size and first two bytes for a wrong format. An empty file then shows 0 bytes, while a PNG shows 8950, so the two cases are told apart at once.

I also turn both sides of the digest comparison into std::string. They are a QString and a QByteArray today, which a failure would print element by element rather than as two hex strings. The digests consist of hexadecimal digits, so the conversion can't make different values equal. The same holds for the catalog_hash comparison in server.json and for the \"1\" expected of each required order setting.

The package test passes &error to zip_open and never looks at the variable again. If the archive doesn't open, the message only states that the pointer is null, although a missing file and a damaged archive need different repairs. uZipHandle.h already offers ZipErrorText for exactly such a code, so the assertion can state the package path and libzip's own text. The four lookups by name need no change, because gtest prints the asserted expression and the entry name is a literal in it.

The entry count is harder to read. It expects Info.Pictures + 3, and a difference of one doesn't say whether a picture or some other file is involved. Listing the whole archive would run into the limit of ten and might cut off the interesting name. I collect only the entries outside images/product/, which should be the catalog, the logo and the icon. If a stray notes.txt gets in, the message shows 4 found with that name among them. If the three expected names are listed, the surplus or shortage is among the pictures.

The settings file is parsed without asking for the parse result. A text that isn't valid JSON gives an empty object, so the failure appears first as a wrong pass and a wrong hash, and then as a banner count of 0 instead of 3. I pass a QJsonParseError and assert NoError, with the offset and the parser's text in the message. This is an additional check, but it can't fail where the present test succeeds: an unparsable file has no pass value and already fails. Stopping there is right, since every later server setting comes from that object.

The last two gaps are loops over similar items. The banner loop asserts that each file exists but doesn't say which name was looked up, so I put file_name into a variable and stream it. In the loop over the required constants, the id is streamed when the row is missing but not when the stored value is wrong. A trace with ConstId(required) covers both, so the separate message on the size check becomes redundant.

All of this affects tests only, and the messages are built from values that the tests already read, apart from the additional walk over the archive's entry names, which leaves the archive unchanged because it is opened with ZIP_RDONLY. The new messages themselves don't call for tests of their own. To verify them, it is enough to falsify one expectation at a time locally and read the output. What must hold is that each existing comparison keeps its operands and its strictness, and the new lines respect that.

@@ -39,6 +39,21 @@
         rows << columns.join('|');
     }
     return rows;
+}
+
+// Describes List for a failure message: the number of its items, then the first of them, each on a line of its own.
+// Rows "7|3|2" and "9|4|2" give "2 found" followed by the two rows.
+std::string ListText(const QStringList &List)
+{
+    // A rule broken by every product would otherwise bury the other failures under its rows. The
+    // total still tells one bad row from a fault in all of them.
+    constexpr int shown = 10;
+    QString text = QString("%1 found").arg(List.size());
+    for (const QString &item : List.mid(0, shown))
+        text += "\n  " + item;
+    if (List.size() > shown)
+        text += QString("\n  ... and %1 more").arg(List.size() - shown);
+    return text.toStdString();
 }
 
 // The stored values of local constant Id in the local database File (one row at most).
@@ -127,8 +142,11 @@
                                  "FCALCTOTAL=1 AND ffieldname IN ('fqty','famount'))<>2"},
     };
     // EXPECT lets the loop go on after a broken rule, so one run names all the broken ones.
-    for (const auto &[name, sql] : checks)
-        EXPECT_TRUE(Rows(Info.CatalogFile, sql).isEmpty()) << name;
+    // The rows are part of the message because the catalog is deleted after the tests.
+    for (const auto &[name, sql] : checks) {
+        const QStringList broken = Rows(Info.CatalogFile, sql);
+        EXPECT_TRUE(broken.isEmpty()) << name << ": " << ListText(broken);
+    }
     // An empty products table would satisfy the per-product queries above, as they would find no
     // row to object to. The fixed count rules that out; it is compared as text because Rows
     // returns strings.
@@ -140,6 +158,9 @@
     // categories 1, 2 and 3 on levels 1, 2 and 3 it is [1, 2, 3]; a following category on level 2
     // cuts it to [1], so its fparent must be 1.
     for (const QString &row : Rows(Info.CatalogFile, "select _id, fparent, flevel from category order by forder")) {
+        // The checks below compare bare levels and parents; the trace tells which category they
+        // belong to.
+        SCOPED_TRACE("_id|fparent|flevel: " + row.toStdString());
         const QStringList f = row.split('|');
         const int level = f[2].toInt();
         // A category may lie at most one level below the one before it: with two ids in path,
@@ -231,13 +252,18 @@
     for (const QString &list : lists)
         for (const QString &entry : list.split(';')) {
             const QString name = entry.section('|', 0, 0);
+            // Names the picture in each failure below, whichever check it comes from.
+            SCOPED_TRACE("picture " + name.toStdString());
             QFile file(Dir->path() + "/images/product/" + name);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
             const QByteArray data = file.readAll();
             // These two bytes begin a JPEG file, so an empty file or one in another format is
             // noticed even if its digest is right.
-            EXPECT_TRUE(data.startsWith("\xFF\xD8")) << name.toStdString();
-            EXPECT_EQ(entry.section('|', 1), QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+            EXPECT_TRUE(data.startsWith("\xFF\xD8"))
+                << data.size() << " bytes, beginning with " << data.left(2).toHex().toStdString();
+            // Compared as std::string, which gtest prints as text.
+            EXPECT_EQ(entry.section('|', 1).toStdString(),
+                      QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toStdString());
         }
     EXPECT_TRUE(QFile::exists(Dir->path() + "/images/product/no_image.jpg"));
 }
@@ -247,16 +273,25 @@
     int error = 0;
     const TZipArchive zip(zip_open(QFile::encodeName(Info.PackageFile).constData(), ZIP_RDONLY, &error));
     // The libzip calls below need an open archive, so the test can't go on without one.
-    ASSERT_NE(zip.get(), nullptr);
+    ASSERT_NE(zip.get(), nullptr) << Info.PackageFile.toStdString() << ": " << ZipErrorText(error).toStdString();
     // zip_name_locate returns the entry's index, or -1 when the name is absent. Index 0 is a hit,
     // hence the comparison with >= 0.
     EXPECT_GE(zip_name_locate(zip, "catalog.sqlite3", 0), 0);
     EXPECT_GE(zip_name_locate(zip, "images/product/KA-000001.jpg", 0), 0);
     EXPECT_GE(zip_name_locate(zip, "resources/logo.png", 0), 0);
     EXPECT_GE(zip_name_locate(zip, "resources/mainicon.ico", 0), 0);
+    // The entries beside the pictures, for the message of the count below: they show whether a
+    // wrong count comes from a stray file or from the pictures.
+    QStringList others;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
+        if (!name.startsWith("images/product/"))
+            others << name;
+    }
     // The 3 stands for the entries beside the pictures: the catalog, the logo and the icon. An
     // extra file in the package fails here, which the lookups by name would not notice.
-    EXPECT_EQ(zip_get_num_entries(zip, 0), Info.Pictures + 3);
+    EXPECT_EQ(zip_get_num_entries(zip, 0), Info.Pictures + 3)
+        << "entries outside images/product/: " << ListText(others);
 
     QFile package(Info.PackageFile);
     ASSERT_TRUE(package.open(QIODevice::ReadOnly));
@@ -265,15 +300,22 @@
     EXPECT_EQ(Info.PackageMd5, QCryptographicHash::hash(package.readAll(), QCryptographicHash::Md5).toHex());
 
     QFile settings(Dir->path() + "/server.json");
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QJsonObject server = QJsonDocument::fromJson(settings.readAll()).object();
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.errorString().toStdString();
+    // A text that isn't JSON gives an empty object. Without this check the failure would look like
+    // a series of missing settings.
+    QJsonParseError parsed;
+    const QJsonObject server = QJsonDocument::fromJson(settings.readAll(), &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << "server.json, offset " << parsed.offset << ": " << parsed.errorString().toStdString();
     EXPECT_EQ(server["pass"].toString(), "test-key");
-    EXPECT_EQ(server["catalog_hash"].toString(), Info.PackageMd5);
+    EXPECT_EQ(server["catalog_hash"].toString().toStdString(), Info.PackageMd5.toStdString());
     const QJsonArray banners = server["banners"].toArray();
     // Without a fixed size the loop below would pass on an empty or missing array.
     ASSERT_EQ(banners.size(), 3);
-    for (const QJsonValue &banner : banners)
-        EXPECT_TRUE(QFile::exists(Dir->path() + "/" + banner.toObject()["file_name"].toString()));
+    for (const QJsonValue &banner : banners) {
+        const QString picture = banner.toObject()["file_name"].toString();
+        EXPECT_TRUE(QFile::exists(Dir->path() + "/" + picture)) << "banner picture " << picture.toStdString();
+    }
     EXPECT_EQ(server["news"].toArray().size(), 3);
     EXPECT_TRUE(QFile::exists(Dir->path() + "/customers.json"));
 
@@ -293,8 +335,10 @@
     for (const TLocalConst required :
          {TLocalConst::PaymentRequired, TLocalConst::ShippingRequired, TLocalConst::ShippingDateRequired}) {
         const QStringList value = LocalConst(orders, required);
-        ASSERT_EQ(value.size(), 1) << ConstId(required);
-        EXPECT_EQ(DecryptStoredText(value[0]), "1");
+        // Tells the three constants apart, both for a missing row and for a wrong value.
+        SCOPED_TRACE(QString("local constant %1").arg(ConstId(required)).toStdString());
+        ASSERT_EQ(value.size(), 1);
+        EXPECT_EQ(DecryptStoredText(value[0]).toStdString(), "1");
     }
 }
 
